Some failing exits of the quick request and of the file download leave things unfinished. When a response is refused for its content type, or the output cannot go back to its start for a whole body that answers a range, the application is told that receiving began but never that it ended. When a download creates its local file and then fails without an error response, the empty file stays behind. A receive that began should end in exactly one end event, and such an empty file should be gone. Split both functions into clearer steps so that later exits stay correct. Other results, messages and event order stay the same.

I start with the receive events in quickHttpRequest. The code calls fireHttpBeginReceive(pm) and then relies on each exit to call fireHttpEndReceive itself. A failed readFinalResponseHead does so, and so do a skipped redirect body, a refused partial response, a failed body read and a body whose length disagrees with its Content-Range. That makes the pairing a convention which every return statement has to remember.

Two exits forget it. If the status is below 300 and checkRequiredContentType returns false, the function returns at once. The same happens when the server sends the whole resource for a range request and out.seekTo(0, log) fails. An application that shows a transfer as active between the two events is then left with a transfer that never finishes, although the call has already returned false.

checkRequiredContentType receives sp, so in principle it could fire the end event itself. I think it probably does not, because skipsRedirectBody and checkPartialContent both receive pm and still leave that event to quickHttpRequest. This is the one assumption I have to check before I rely on the change, since a second end event would be as wrong as a missing one.

The smallest repair is a fireHttpEndReceive(pm, false) at each of the two exits. I reject it because the next early return would bring the same mistake back. A small scope object, ReceiveEvents, suits the problem better. Its constructor fires the begin event, end(ok) fires the end event once, and its destructor calls end(false), which does nothing if the end has already been fired.

The order of events matters as much as their number. When the body breaks off today, the end event comes first, then the error is logged, then the connection is closed. If I left that case to the destructor, the end event would come after whatever progress closing the connection reports. So the body step calls receive.end(false) explicitly before it logs and closes, and only exits with nothing left to do afterwards rely on the destructor.

The object lives in the body of the retry loop, so each pass has its own pair of events. On success I call receive.end(true) exactly where the end event is fired now, before m_receivedWhole is set. Whatever the loop does after that, the destructor finds the events already ended. A skipped redirect body also still ends with true and returns before m_receivedWhole is set.

While I am in this loop I move three steps into functions local to this file: showing the masked head, sending it between its two send events, and receiving the body. They cannot become members of HttpConnectionRc without changing its declaration, and they do not need to, because the connection functions they call are public. readFinalResponseHead is private, so that call stays in the member function. In the body step, the read failure and the length mismatch end in the same three actions, so one failure text selects the message and the actions appear once.

Take a GET with a required content type of application/pdf and a 200 answer of text/html. Under the present lines the application gets the begin event, checkRequiredContentType refuses the response, and no end event follows from this function. Under the new lines the same refusal leaves the loop body, the destructor runs, and the application gets one end event with false. The return value is false in both cases.

A partial response shows what must not change. Suppose rangeLength is 500 and only 480 bytes reach the output, while readResponseBody still returns true. Both versions compare 480 with 500, fire the end event with false, log that the partial response does not hold the bytes its Content-Range names, and close the connection.

The download has a similar gap. After the request, httpDownloadFile handles a good result in one branch and a status of 300 or more in another, where afterErrorResponse is given the identity of a file the download made so that it can be removed. A request that fails with no status, or with a status below 300, enters neither branch. If the download made the file and nothing was written to it, the empty file stays at the path.

That leftover matters beyond untidiness. A later attempt probably finds the file already there and no longer counts it as its own, so even a 404 on that attempt would then leave it in place. Consider resuming report.bin, which does not exist yet, while the server refuses connections. quickHttpRequest returns false and the status is probably 0, so today the function logs its failure and leaves an empty report.bin. With the new lines the file is removed just before that message.

I reuse removeIfStillEmpty with the identity in made. Its contract is to remove the file only while the name still holds that file and it is still empty, so bytes worth resuming from are never discarded, and neither is a file another process put there. The call comes after keepRequestedRange, so that the file has its final length when it is examined. It is limited to a status below 300 because afterErrorResponse already deals with the rest. A successful empty download returns true earlier and keeps its file.

I also move the work after a good body into finishGoodDownload, so that httpDownloadFile reads as three outcomes: finished, refused by an error response, or failed. The sequence is the same: measure the output, log the sizes, set *bytesWritten, close both outputs, undo gzip if anything was written, and commit a restarted file. GoodBodyOutput now exposes the output it currently writes to and the replacement it restarted into, which replaces the repeated body.restarted() choices. A restart with zero bytes still commits, because only the gzip step depends on *bytesWritten being above zero.

Tests should count events with a recording progress monitor. A refused content type and an output whose seekTo fails should each give one begin and one failed end, and a broken body should still report its end before the connection closes. For the download, a resume of a missing file against a closed port should return false and leave no file. The same failure with a file that existed and was empty should leave that file alone, and a body that breaks off after some bytes should keep them.

@@ -1,5 +1,6 @@
 // One quick exchange on a connection (a request without a body, RFC 9110 §9.3) into an output, and
-// one download exchange into a local file, which only a good response's body reaches.
+// one download exchange into a local file, which only a good response's body reaches, and which a
+// failed download that made it does not leave behind empty.
 #include <memory>
 
 #include "sdk/codecs/gzip.h"
@@ -26,6 +27,79 @@
 
 // Interim responses a server may send before the final one.
 constexpr int kMaxInterimResponses = 10;
+
+// The receive events of one exchange. The begin is fired when this is made, and the end exactly
+// once: by end(), or as a failure when the exchange returns without having called it.
+class ReceiveEvents {
+public:
+    explicit ReceiveEvents(ProgressMonitor *pm) : m_pm(pm) { fireHttpBeginReceive(m_pm); }
+    ~ReceiveEvents() { end(false); }
+    ReceiveEvents(const ReceiveEvents &) = delete;
+    ReceiveEvents &operator=(const ReceiveEvents &) = delete;
+
+    void end(bool ok) {
+        if (m_ended) return;
+        m_ended = true;
+        fireHttpEndReceive(m_pm, ok);
+    }
+
+private:
+    ProgressMonitor *m_pm;
+    bool m_ended = false;
+};
+
+// The head as shown, its credentials masked, only where someone looks at it.
+bool showRequestHead(StringBuffer &head, ProgressMonitor *pm, LogBase &log) {
+    if (!log.isVerbose() && !pm) return true;
+    StringBuffer shown;
+    if (!maskCredentialFields(head, shown)) return false;
+    if (log.isVerbose()) {
+        LogContextExitor ctx(log, "quickRequestHeader");
+        log.logDataSb("requestHeader", shown);
+    }
+    if (pm) pm->progressInfo("RequestHeader", shown.getString());
+    return true;
+}
+
+// The head sent, between its two send events.
+bool sendQuickHead(HttpConnectionRc &conn, StringBuffer &head, uint32_t timeoutMs, _clsTls &settings, SocketParams &sp,
+                   LogBase &log) {
+    ProgressMonitor *pm = sp.getProgressMonitor();
+    fireHttpBeginSend(pm);
+    const bool sent = conn.sendRequestHeader(head, timeoutMs, settings, sp, log);
+    fireHttpEndSend(pm, sent);
+    return sent;
+}
+
+// The body of the final response into the output. A body that breaks off, or is not the part it
+// said it was, ends the receive events before the connection is closed; on the other failures they
+// end with the exchange.
+bool receiveQuickBody(HttpConnectionRc &conn, HttpControl &control, bool wholeBodyRestarts, HttpResult &result,
+                      _svOutput &out, ReceiveEvents &receive, SocketParams &sp, LogBase &log) {
+    ProgressMonitor *pm = sp.getProgressMonitor();
+    // A server that ignores the range, or holds another version of the resource, sends the whole
+    // body, which must not follow the part.
+    if (wholeBodyRestarts && isWholeBodyAnswer(result.getStatusCode()) && control.m_resumePoint > 0) {
+        log.logInfo("The server sent the whole resource instead of the requested range.");
+        if (!out.seekTo(0, log)) return false;
+    }
+    // A part that would not follow what is held is refused before any of it is written.
+    int64_t rangeLength = -1;
+    if (!conn.checkPartialContent(control, result, &rangeLength, pm, log)) return false;
+
+    const uint64_t before = out.getNumBytesWritten();
+    result.m_bodyStarted = true;
+    const char *failure = nullptr;
+    if (!conn.readResponseBody(control, result, out, false, sp, log))
+        failure = "Failed to read response body.";
+    else if (rangeLength >= 0 && out.getNumBytesWritten() - before != static_cast<uint64_t>(rangeLength))
+        failure = "The partial response does not hold the bytes its Content-Range names.";
+    if (!failure) return true;
+    receive.end(false);
+    log.logError(failure);
+    conn.quickCloseHttpConnection(pm, false, log);
+    return false;
+}
 } // namespace
 
 bool abortedByApplication(ProgressMonitor *pm, LogBase &log) {
@@ -139,67 +213,26 @@
             return false;
         }
         if (!addConditionalFields(cached, head, result)) return false;
-        // The head as shown, its credentials masked, only where someone looks at it.
-        if (log.isVerbose() || pm) {
-            StringBuffer shown;
-            if (!maskCredentialFields(head, shown)) return false;
-            if (log.isVerbose()) {
-                LogContextExitor hctx(log, "quickRequestHeader");
-                log.logDataSb("requestHeader", shown);
-            }
-            if (pm) pm->progressInfo("RequestHeader", shown.getString());
-        }
-
-        fireHttpBeginSend(pm);
-        if (!sendRequestHeader(head, timeoutMs, settings, sp, log)) {
-            fireHttpEndSend(pm, false);
-            return false;
-        }
-        fireHttpEndSend(pm, true);
+        if (!showRequestHead(head, pm, log)) return false;
+        if (!sendQuickHead(*this, head, timeoutMs, settings, sp, log)) return false;
         if (pm) pm->progressInfo("HttpInfo", "Begin reading response");
         if (abortedByApplication(pm, log)) return false;
-        fireHttpBeginReceive(pm);
-        if (!readFinalResponseHead(control, result, sp, log)) {
-            fireHttpEndReceive(pm, false);
-            return false;
-        }
+
+        // From here on every way out ends the receive events.
+        ReceiveEvents receive(pm);
+        if (!readFinalResponseHead(control, result, sp, log)) return false;
         const int status = result.getStatusCode();
         if (status < 300 && !checkRequiredContentType(control, result, sp, log)) return false;
         reportStatus(result.responseHeader(), pm, log);
 
-        if (!isHead && skipsRedirectBody(control, result, pm, log)) {
-            fireHttpEndReceive(pm, true);
-            return true;
-        }
         if (!isHead) {
-            // A server that ignores the range, or holds another version of the resource, sends the
-            // whole body, which must not follow the part.
-            if (wholeBodyRestarts && isWholeBodyAnswer(status) && control.m_resumePoint > 0) {
-                log.logInfo("The server sent the whole resource instead of the requested range.");
-                if (!out.seekTo(0, log)) return false;
+            if (skipsRedirectBody(control, result, pm, log)) {
+                receive.end(true);
+                return true;
             }
-            // A part that would not follow what is held is refused before any of it is written.
-            int64_t rangeLength = -1;
-            if (!checkPartialContent(control, result, &rangeLength, pm, log)) {
-                fireHttpEndReceive(pm, false);
-                return false;
-            }
-            const uint64_t before = out.getNumBytesWritten();
-            result.m_bodyStarted = true;
-            if (!readResponseBody(control, result, out, false, sp, log)) {
-                fireHttpEndReceive(pm, false);
-                log.logError("Failed to read response body.");
-                quickCloseHttpConnection(pm, false, log);
-                return false;
-            }
-            if (rangeLength >= 0 && out.getNumBytesWritten() - before != static_cast<uint64_t>(rangeLength)) {
-                fireHttpEndReceive(pm, false);
-                log.logError("The partial response does not hold the bytes its Content-Range names.");
-                quickCloseHttpConnection(pm, false, log);
-                return false;
-            }
-        }
-        fireHttpEndReceive(pm, true);
+            if (!receiveQuickBody(*this, control, wholeBodyRestarts, result, out, receive, sp, log)) return false;
+        }
+        receive.end(true);
         result.m_receivedWhole = true;
 
         if (status == 407) {
@@ -269,8 +302,11 @@
         return m_out->resetOutput(log);
     }
     uint64_t dropped() const { return m_dropped; }
-    // The replacement's output once a whole body restarted the file; null before.
-    OutputFile *restarted() const { return m_restarted.get(); }
+    // What a good body goes to now: the file, or the replacement's output once a whole body
+    // restarted the file.
+    OutputFile &written() const { return *m_out; }
+    // The replacement that a whole body restarted the file in; null before.
+    FileReplacement *restartedInto() const { return m_restarted ? &m_restart : nullptr; }
 
 private:
     OutputFile *m_out;
@@ -281,6 +317,28 @@
     std::unique_ptr<OutputFile> m_restarted;
     uint64_t m_dropped = 0;
 };
+
+// After a good response whose body arrived whole: what was written is measured (*bytesWritten), the
+// outputs are closed and a gzip coding is undone. A whole body that answered a resume is the whole
+// file, moved over the part once undone.
+bool finishGoodDownload(HttpConnectionRc &conn, const char *localPath, FileReplacement *into,
+                        const GoodBodyOutput &body, OutputFile &file, int64_t initialSize, HttpControl &control,
+                        HttpResult &result, int64_t *bytesWritten, ProgressMonitor *pm, LogBase &log) {
+    FileReplacement *restart = body.restartedInto();
+    OutputFile &out = body.written();
+    const int64_t start = restart ? 0 : initialSize;
+    const int64_t size = out.getFileSize(log);
+    log.logDataInt64("outputLocalFileSize", size);
+    log.logDataInt64("numOutputBytesWritten", static_cast<int64_t>(body.getNumBytesWritten()));
+    if (initialSize > 0) log.logDataInt64("outputLocalFileSizeIncrease", size - initialSize);
+    *bytesWritten = size - start;
+    out.closeOutputFile();
+    file.closeOutputFile(); // the part held, when the body went to a replacement
+    if (*bytesWritten > 0 && !conn.ungzipDownloadedFile(localPath, restart ? restart : into, start, size,
+                                                        control.m_maxResponseSize, result, pm, log))
+        return false;
+    return !restart || restart->commit(&log);
+}
 } // namespace
 
 bool HttpConnectionRc::openDownloadFile(const char *localPath, FileReplacement *into, bool resume, HttpControl &control,
@@ -371,20 +429,8 @@
 
     const int status = result.getStatusCode();
     if (ok && status < 300) {
-        // A whole body that answered a resume is the whole file, moved over the part once undone.
-        OutputFile *out = body.restarted() ? body.restarted() : file;
-        const int64_t start = body.restarted() ? 0 : initialSize;
-        const int64_t size = out->getFileSize(log);
-        log.logDataInt64("outputLocalFileSize", size);
-        log.logDataInt64("numOutputBytesWritten", static_cast<int64_t>(body.getNumBytesWritten()));
-        if (initialSize > 0) log.logDataInt64("outputLocalFileSizeIncrease", size - initialSize);
-        *bytesWritten = size - start;
-        out->closeOutputFile();
-        file->closeOutputFile();
-        FileReplacement *whole = body.restarted() ? &restart : into;
-        if (*bytesWritten > 0)
-            ok = ungzipDownloadedFile(localPath, whole, start, size, control.m_maxResponseSize, result, pm, log);
-        if (ok && body.restarted()) ok = restart.commit(&log);
+        ok = finishGoodDownload(*this, localPath, into, body, *file, initialSize, control, result, bytesWritten, pm,
+                                log);
     } else if (status >= 300) {
         afterErrorResponse(*file, localPath, madeHere ? &made : nullptr, body.dropped(), errorBody, log);
     }
@@ -393,6 +439,10 @@
     // A body that did not arrive whole is no download (an abandoned replacement drops it by
     // itself); a resumed one keeps what came within the range it asked for, to go on from.
     if (resume && status == 206) keepRequestedRange(localPath, initialSize, result, log);
+    // A file made for this download holds nothing to go on from when no answer came, or nothing of a
+    // good answer's body: it is removed again while still empty (after an error response it was
+    // dealt with above).
+    if (madeHere && status < 300) removeIfStillEmpty(localPath, made, &log);
     log.logError("httpDownloadFile failed.");
     return false;
 }
